The controller-learning tests follow the dialog until it learns a controller, is replaced by another dialog, or loses its editor. None of them cancels it, so a CANCEL button that still learned, saved the settings or left the dialog open would go unnoticed. Please cover cancelling:

- It closes the dialog and leaves the mappings and the settings file alone, whether the controller moves after the cancel or just before it.
- A later dialog still learns.
- Another instance's dialog keeps waiting.
- A CANCEL click still queued when the editor closes does nothing.

The learning dialog has two ordinary ways to end: a controller arrives, or the user gives up. The present checks deal with the first. They move a controller, wait until the editor has one child component left, and then look at `ccMap`. The second way has a public `cancel()` and a "CANCEL" button in `MidiCCListener`, and the header promises that both close without learning. Nothing here holds the dialog to that promise.

This matters because a cancel that fails does so quietly. If the dialog hid itself but kept listening, the next knob the user turned would be mapped to a parameter they had decided not to map, and the settings would be saved with it. The user would only notice later, when the knob moved the wrong thing. So the test has to look past the closing of the dialog and check what a controller does afterwards.

I want the main case to go through the real button and not only through `cancel()`, because the wiring between the two is part of what can break. The stand-in editor already finds the waiting dialog with `dialog()`, so a similar lookup next to it can search that dialog's children for a `juce::TextButton` whose text is "CANCEL". The button is a private member, so going through the component tree is the way to reach it without touching the header. This assumes the button is a direct child of the dialog, which is probably so for a member the dialog lays out itself.

For the click I use `triggerClick()`, which posts a command message to the button and needs neither a mouse nor a display. The click therefore takes effect only when the message loop runs. That suits these tests, which already pump messages, and it also makes it possible to have a click that is queued but not yet delivered. The rig gets a `pressCancel` helper that asserts that the button exists and then triggers it.

After a close, the dialog object is deleted from the message loop, so a test has to wait for that. Two tests already do so by pumping until `getNumChildComponents()` is 1, which means that only the slider remains. The cancel tests need the same wait three times more on the rig's editor. I therefore put it into the rig as `dialogsGone` and let the two existing places use it. The condition and the default timeout are the same, so those assertions are as strict as before.

The first new case starts with one mapping, code 0x107 for `sync`, so that a cancel that cleared the map would also show. After the CANCEL click and the wait, controller 20 moves on channel 2, which is code 0x214. The expected result is that `ccMap.size()` is still 1, that 0x107 still finds `sync`, and that no settings file exists. If the dialog kept listening, 0x214 would be mapped to `algorithm`, the size would be 2, and the check would fail.

The harder moment is a controller that moves just before the cancel. A controller message goes through the audio block first, and the dialog learns of it only once the message loop has run. In the test, controller 21 on channel 2 goes through a block while the dialog is open, and `cancel()` follows before anything is pumped. The code 0x215 is then still on its way. The user has cancelled by the time it arrives, so it must not be learned, and the same three checks apply.

This second round calls `cancel()` directly instead of using the button. A queued click would itself have to travel through the message loop, and the order of the click and the controller notice would then depend on timing. With the direct call the order is fixed. It also allows one more check: `dialog()` considers only visible dialogs, and the header says that closing hides at once, so it must return null right after the call.

A cancel must not spoil later learning either. The same test therefore opens a third dialog and moves controller 20 on channel 2 again, the very code that went unlearned in the first round. This time the dialog has to go, 0x214 has to find `algorithm`, the size has to be 2, and the settings file has to exist. This also shows that the earlier negative checks are meaningful, because the same controller message does reach a dialog that is waiting.

The header also says that the dialog is never modal and that every other instance's editor stays usable. I check the part of this that concerns cancelling with a second `PreparedProcessor` and a second stand-in editor, each instance with its own dialog. After CANCEL in the first, the second dialog must still be there for its own parameter and must learn code 0x214 from its own processor, while the first map stays at size 0. A second `LearningRig` would be the obvious tool, but each rig brings its own `ScopedUserFolders`, and the two would compete for one global root folder. So I create just the processor and the editor, with the editor declared last so that it goes first.

The last case belongs in the test where the editor closes while its dialog is open. Pressing CANCEL immediately before `r.editor.reset()` leaves the click in the message queue while the dialog and its button are destroyed. The next pump must then drop the click without touching the deleted objects. JUCE holds the target of a command message weakly, so I expect this to pass. The dialog is still open when the editor goes, so what the test covers today remains covered.

I considered waiting on the processor's recorded controller value instead of pumping for a fixed time in the negative checks. The notice to a listener can come after the value itself changes, however, so seeing the value would not prove that a dialog still listening had been told. A fixed 150 ms leaves time for both steps, and the third round confirms that the path works. The checks rely only on what the headers state and on what the rig already does, so no production code has to change.

@@ -52,6 +52,16 @@
         for (auto* child : getChildren())
             if (auto* d = dynamic_cast<MidiCCListener*> (child); d != nullptr && d->isVisible())
                 return d;
+        return nullptr;
+    }
+
+    // The CANCEL button of the dialog that waits, if any.
+    juce::TextButton* cancelButton() const
+    {
+        if (auto* d = dialog(); d != nullptr)
+            for (auto* child : d->getChildren())
+                if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == "CANCEL")
+                    return b;
         return nullptr;
     }
 
@@ -125,6 +135,18 @@
 
     void choose (int item) { ::choose (menu, algorithm, *editor, item); }
     void moveController (int channel, int number) { ::moveController (p, channel, number); }
+    // A click on the dialog's CANCEL button; the message loop delivers it.
+    void pressCancel()
+    {
+        auto* button = editor->cancelButton();
+        ASSERT_NE (button, nullptr);
+        button->triggerClick();
+    }
+    // Waits until the message loop has deleted every closed dialog: only the slider is left.
+    bool dialogsGone()
+    {
+        return pumpMessagesUntil ([this] { return editor->getNumChildComponents() == 1; });
+    }
     bool saved() const { return folders.settingsFile().existsAsFile(); }
 };
 } // namespace
@@ -174,7 +196,7 @@
     EXPECT_EQ (r.p->ccMap.size(), 0);
 
     r.moveController (2, 20);
-    ASSERT_TRUE (pumpMessagesUntil ([&r] { return r.editor->getNumChildComponents() == 1; })) << "the dialog is gone";
+    ASSERT_TRUE (r.dialogsGone()) << "the dialog is gone";
     EXPECT_EQ (r.p->ccMap.find (kChannel2Cc20), &r.algorithm);
     EXPECT_EQ (r.p->ccMap.size(), 1);
     EXPECT_TRUE (r.saved());
@@ -196,9 +218,65 @@
     EXPECT_EQ (&r.editor->dialog()->getCtrl(), &r.sync);
 
     r.moveController (2, 20);
-    ASSERT_TRUE (pumpMessagesUntil ([&r] { return r.editor->getNumChildComponents() == 1; }));
+    ASSERT_TRUE (r.dialogsGone());
     EXPECT_EQ (r.p->ccMap.find (kChannel2Cc20), &r.sync);
     EXPECT_FALSE (r.p->ccMap.hasTarget (&r.algorithm));
+}
+
+// Cancelling closes the dialog and learns nothing: neither a controller moved afterwards nor
+// one whose message is still on its way.
+TEST (ControllerLearning, CancelClosesTheDialogWithoutLearning)
+{
+    LearningRig r;
+    r.p->ccMap.set (0x107, &r.sync);
+    const auto expectNothingLearned = [&r] (const char* when) {
+        EXPECT_EQ (r.p->ccMap.size(), 1) << when;
+        EXPECT_EQ (r.p->ccMap.find (0x107), &r.sync) << when;
+        EXPECT_FALSE (r.saved()) << when;
+    };
+
+    r.choose (ctrlmenu::learnController);
+    r.pressCancel();
+    ASSERT_TRUE (r.dialogsGone());
+    r.moveController (2, 20);
+    pumpMessagesFor (150);
+    expectNothingLearned ("moved after the cancel");
+
+    r.choose (ctrlmenu::learnController);
+    ASSERT_NE (r.editor->dialog(), nullptr);
+    r.moveController (2, 21);
+    r.editor->dialog()->cancel();
+    EXPECT_EQ (r.editor->dialog(), nullptr) << "hidden at once";
+    pumpMessagesFor (150);
+    expectNothingLearned ("moved before the cancel");
+
+    // The next dialog learns as usual.
+    r.choose (ctrlmenu::learnController);
+    r.moveController (2, 20);
+    ASSERT_TRUE (r.dialogsGone());
+    EXPECT_EQ (r.p->ccMap.find (kChannel2Cc20), &r.algorithm);
+    EXPECT_EQ (r.p->ccMap.size(), 2);
+    EXPECT_TRUE (r.saved());
+}
+
+TEST (ControllerLearning, CancellingLeavesAnotherInstancesDialogWaiting)
+{
+    LearningRig r;
+    PreparedProcessor other;
+    StandInEditor otherEditor (*other.processor);
+    Ctrl* const otherSync = other->controls[kOscKeySync];
+    r.choose (ctrlmenu::learnController);
+    otherEditor.showMidiLearnDialog (otherSync);
+
+    r.pressCancel();
+    ASSERT_TRUE (r.dialogsGone());
+    ASSERT_NE (otherEditor.dialog(), nullptr);
+    EXPECT_EQ (&otherEditor.dialog()->getCtrl(), otherSync);
+
+    moveController (other, 2, 20);
+    ASSERT_TRUE (pumpMessagesUntil ([&otherEditor] { return otherEditor.getNumChildComponents() == 1; }));
+    EXPECT_EQ (other->ccMap.find (kChannel2Cc20), otherSync);
+    EXPECT_EQ (r.p->ccMap.size(), 0);
 }
 
 TEST (ControllerLearning, RemoveForgetsEveryControllerOfTheParameter)
@@ -254,6 +332,7 @@
     const auto openQuestion = r.menu.answer;
     r.choose (ctrlmenu::learnController);
     ASSERT_NE (r.editor->dialog(), nullptr);
+    r.pressCancel();  // still queued when the editor goes
     r.editor.reset();
     pumpMessagesFor (50);
 
